When a barline check fails, the output says too little to diagnose it. The pen width checks report only a count that is not 1, without the drawing calls that were recorded. The table-driven cases give a name but not the item parameters, and the staff 32 check has no message at all. I want each failing check to show the page it was drawn from: zoom, loaded items, the size and base of the staves, and how far the barline reaches. The pen width checks should also show their recorded listing. Expected drawing results must stay as they are.

The checks here compare what `paintBarline` records with an expected listing, and they do that well. The weakness is in what they say when they fail. A barline's coordinates depend on the item's own parameters, on the size and base of its staff, and on the zoom. A failure message today carries none of these beyond what happens to appear in the source text of the assertion.

The pen width checks are the worst case. `EXPECT_EQ(countOps(barline(...), "pen 7"), 1) << "size 2"` passes the listing straight into `countOps`, so only an integer survives. If the painter chose pen 6 for the size-2 staff, the output would say that the count is 0 instead of 1, followed by "size 2". If the painter drew nothing at all, the output would be identical. Those are very different faults, and telling them apart today means changing the test and running it again. The zoom 2 check has the same flaw with "pen 3".

The table-driven cases lose something else. googletest prints both strings there, so the wrong listing is visible, but the expression it quotes is `barline(c.barline)`, which contains no values. For the case "huge span draws nothing" a reader sees the name and some unexpected operations, then has to look up the row `{14, 2, 50, 3e38f}`. The check for the span ending on staff 32 does show its listing, but it has no message and does not say which staves were placed where.

I want one description of the page that every assertion can append, so I add a fixture member, `pageReport`. It prints the zoom and then one line per item with its number and parameters. A staff item is followed by the size and base from `view.staffTables`, because those are the values a barline's vertical ends are derived from. A barline is followed by the result of `barlineTopStaff`, which separates a wrong span from a wrong position.

The report reads the document and the view rather than the vectors handed to `barline`. That has two advantages. It shows the values the reader actually loaded, so a loading fault would be visible too. It also covers the zoom 2 check, which sets `view.viewState.zoom` itself and paints without going through `barline`. A report built from the arguments of `barline` would miss that page or describe the previous one.

`SCOPED_TRACE` is the obvious alternative, but its text is built before the statement it covers, when `barline` has not yet reset and loaded anything. It would describe the page of the previous case unless every drawing were first stored in a variable. A message streamed into `EXPECT_EQ` is evaluated after the comparison and only when the comparison fails. At that point the document and the view still hold the page just drawn, and a passing run never builds the report. The one rule is that the report must be requested before the next `reset`, and the comment on the member says so.

Take the huge span as an example. Under the present lines, a failure ends with the case name. With the report, it continues with "page at zoom 1:", two staff lines beginning "item 1: 8 1" and "item 2: 8 2", each with its size and base, and then "item 3: 14 2 50 3e+38 (top staff 0)". The 0 is what `barlineTopStaff` gives for a span past the staff tables. Any other number there points at the span calculation, while a 0 together with recorded lines points at the painter ignoring it.

For the size-2 staff, suppose the painter picks pen 6. Today the message is a count of 0 and "size 2". With the listing kept in a variable, the message shows "size 2 drew:" and the operations, including "pen 6", and then the page, whose staff line carries the size the tables hold. A size other than 2 there would place the fault in the tables, and a size of 2 would place it in the pen width.

Some inputs need care. The table has barlines on staff 33, and indexing the staff tables or calling `barlineTopStaff` with such a number would be outside what they accept. The report therefore tests `isStaffNumber` first and prints such an item with its parameters alone. Absent parameters are not invented either, because the loop runs over `paramWords`. The span does use `param(item, 4)`, which reads as 0 when P4 is absent, in line with the rule the painter documents for missing parameters.

I format through `std::ostringstream`, which needs `<sstream>`. `std::to_string` would be the smaller choice, but it prints floats in fixed notation, so 3e38f would become a run of almost forty digits before the decimal point. The stream's default notation keeps whole numbers as "14" and large ones as "3e+38", which is close to how the cases are written.

No expected value changes, and each comparison keeps its two sides. I do not add a test for the report's wording: it exists only for failure output, and pinning it would make the text harder to improve without protecting the painter. What is worth checking by hand is that a deliberately wrong expectation in the table, and another in the zoom 2 check, each print the page they belong to.

@@ -2,9 +2,12 @@
  * Checks the drawing calls that paintBarline records. Each case reloads the staves with the
  * barline as the last item and paints only that item. The result is compared with strings built
  * from lineOps, plus the pen, path and restore sequence that thick builds for a thick bar.
+ * A failed check also prints the page it drew from, as pageReport describes it; the checks that
+ * only count pens print the recorded listing too.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,38 @@
     items.push_back(params);
     return paintOne(items, static_cast<int>(items.size()), paintBarline);
   }
+
+  // The page as loaded, for failure messages: the zoom, then the parameters of each item. A staff
+  // is followed by its size and base in the staff tables, a barline by the highest staff it
+  // reaches (0 when that is past staff 32). It describes the latest page only, so stream it into
+  // the check of that page, before the next reset.
+  std::string pageReport() const {
+    std::ostringstream report;
+    report << "\npage at zoom " << view.viewState.zoom << ":\n";
+    for (int i = 1; i <= document.itemTable.itemCount; ++i) {
+      const ItemRecord& item = itemAt(document.itemTable, i);
+      report << "item " << i << ":";
+      for (int k = 1; k <= item.paramWords; ++k) report << " " << param(item, k);
+      const int code = itemCode(item);
+      const int s = staffOfItem(item);
+      if (isStaffNumber(s) && code == kStaffCode) {
+        report << " (size " << view.staffTables.staffSize[s] << ", base "
+               << view.staffTables.staffBase[s] << ")";
+      } else if (isStaffNumber(s) && code == kBarlineCode) {
+        report << " (top staff " << barlineTopStaff(s, param(item, 4)) << ")";
+      }
+      report << "\n";
+    }
+    return report.str();
+  }
 };
 
 TEST_F(BarlineTest, WorkedExamples) {
-  EXPECT_EQ(barline({14, 1, 50}), lineOps(228, 984, 228, 950)) << "single";
+  EXPECT_EQ(barline({14, 1, 50}), lineOps(228, 984, 228, 950)) << "single" << pageReport();
   EXPECT_EQ(barline({14, 1, 50, 0, 1}), lineOps(228, 984, 228, 950) + lineOps(223, 984, 223, 950))
-      << "double";
+      << "double" << pageReport();
   EXPECT_EQ(barline({14, 1, 50, 0, 2}), lineOps(220, 984, 220, 950) + thick(3, 226, 984, 950))
-      << "final";
+      << "final" << pageReport();
 }
 
 struct BarlineCase {
@@ -73,7 +100,9 @@
       {"span past staff 32 draws nothing", {14, 32, 50, 2}, ""},
       {"huge span draws nothing", {14, 2, 50, 3e38f}, ""},
   };
-  for (const BarlineCase& c : cases) EXPECT_EQ(barline(c.barline), c.ops) << c.name;
+  for (const BarlineCase& c : cases) {
+    EXPECT_EQ(barline(c.barline), c.ops) << c.name << pageReport();
+  }
 }
 
 // The span is placed and drawn even though both ends lie above the page.
@@ -81,19 +110,22 @@
   std::string ops = barline({14, 31, 50, 2}, {{8, 31}, {8, 32}});
   // Staff 31 stands 540 steps (2268 pixels) above staff 1; the top line of
   // staff 32 lies 558 + 8 steps above it: far above the page, but placed.
-  EXPECT_EQ(ops, lineOps(228, -1284, 228, -1393));
+  EXPECT_EQ(ops, lineOps(228, -1284, 228, -1393)) << "staves 31 and 32" << pageReport();
 }
 
 // A size-2 staff makes the thick pen 7 wide. At zoom 2 a size-1 staff keeps the same pen 3 as at
 // zoom 1.
 TEST_F(BarlineTest, ThickPenFollowsSizeNotZoom) {
-  EXPECT_EQ(countOps(barline({14, 1, 50, 0, 2}, {{8, 1, 0, 0, 2}}), "pen 7"), 1) << "size 2";
+  const std::string sizeTwo = barline({14, 1, 50, 0, 2}, {{8, 1, 0, 0, 2}});
+  EXPECT_EQ(countOps(sizeTwo, "pen 7"), 1) << "size 2 drew:\n" << sizeTwo << pageReport();
   view.viewState.zoom = 2.0;
   loadItems(document, {{8, 1}, {14, 1, 50, 0, 2}});
   prepareStaffTables(document, view);
   RecordingSurface surface;
   paintBarline(surface, document, view, 2);
-  EXPECT_EQ(countOps(surface.listing(), "pen 3"), 1) << "zoom 2";
+  EXPECT_EQ(countOps(surface.listing(), "pen 3"), 1)
+      << "zoom 2 drew:\n"
+      << surface.listing() << pageReport();
 }
 
 }  // namespace
